When a check on a whole client record fails in the group change tests, the message shows only the start of two byte lists, and those bytes are normally the same on both sides. A failed read of a stored record does not say which client it was for. Failures should identify the client, its group, policy and pending tasks, and show which part of the record differs. The checks must stay as strict as they are.

BytesOf copies a value into a std::vector<uint8_t>, and Stored returns such a vector for a record read back through its three sub-records. The tests probably compare these vectors with EXPECT_EQ. That is a sound check, because CLIENTTABLEREC is byte-packed and every one of its 5990 bytes takes part. The message on a mismatch is the weak point: GoogleTest prints only the first 32 elements of a container and then an ellipsis. A record begins with szClientGUID, which is 40 bytes long, so the printed part never gets past the GUID.

Take a client whose tasks should go from 0x1000000001 to 0x1000000009 but stay at the old value. Today both sides print the same 32 numbers, which are the character codes of the GUID's first 32 characters, and nothing points to dwfOfflineTask. With the new printer, one side reads "tasks 0x1000000009" and the other "tasks 0x1000000001", next to the GUID, the group and the policy. If the group were 5 instead of 7, that would show in the same way.

I considered a predicate formatter that reports the offset of the first differing byte. It would have to replace the EXPECT_EQ at each comparison, and a bare offset into 5990 bytes still has to be looked up in the layout. Giving the bytes a type of their own, RecordBytes, with a PrintTo lets EXPECT_EQ pick up the better text, and the comparisons can stay as they are written. The type holds the record itself, and its operator== runs memcmp over the full size, so the check is as strict as the vector comparison. BytesOf no longer needs to be a template, since a client record is what it is meant for here.

A difference can also lie outside those three fields, for example in an OS text. A printer sees only one value at a time, so it cannot name the differing byte, but it can print a digest for each sub-record. I clear the group, policy and tasks in a copy of caInfo before taking its digest. Otherwise an expected field difference would also change that digest and hide whether anything else in caInfo had moved. The digests come from std::hash and serve only the message. Equality never depends on them, and no test should assert their values, because they may differ between standard libraries. The GUID is read with a bound of CLIENT_GUID_CB, so a damaged record without a terminator still prints safely.

Stored has a smaller gap of the same kind. Its three reads report only the error number and a line inside the helper, so a failed DBGetOSInfo does not tell which client was being read. A SCOPED_TRACE with the GUID ahead of the reads covers all three. It ends when Stored returns, which is fine, because a later comparison prints the GUID through RecordBytes.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outside/clientdb.h"
@@ -37,11 +40,37 @@
 constexpr QWORD kOtherTasks = 0x1000000001ull;
 constexpr const char* kBefore = "2:before calling SetClientAgentInfoByName";
 
+// Tells in a failure message whether two sub-records differ; no check rests on it.
 template <class T>
-std::vector<uint8_t> BytesOf(const T& value) {
-  const auto* p = reinterpret_cast<const uint8_t*>(&value);
-  return std::vector<uint8_t>(p, p + sizeof(T));
-}
+size_t DigestOf(const T& part) {
+  const std::string_view bytes(reinterpret_cast<const char*>(&part), sizeof(T));
+  return std::hash<std::string_view>{}(bytes);
+}
+
+// A record compared byte for byte. As a plain byte list, a failed check would print no more than
+// the start of the GUID, so this prints the fields that a bulk change touches and a digest of each
+// part of the rest.
+struct RecordBytes {
+  CLIENTTABLEREC rec;
+
+  bool operator==(const RecordBytes& other) const {
+    return std::memcmp(&rec, &other.rec, sizeof(rec)) == 0;
+  }
+  friend void PrintTo(const RecordBytes& bytes, std::ostream* os) {
+    CAINFO rest = bytes.rec.caInfo;
+    *os << std::string(rest.szClientGUID, strnlen(rest.szClientGUID, CLIENT_GUID_CB)) << " group "
+        << rest.wGroupID << " policy " << rest.wPolicyID << " tasks 0x" << std::hex
+        << rest.dwfOfflineTask;
+    // Cleared, so that the digest changes only with the fields not printed above or the GUID.
+    rest.wGroupID = 0;
+    rest.wPolicyID = 0;
+    rest.dwfOfflineTask = 0;
+    *os << ", digests: rest of caInfo " << DigestOf(rest) << ", osInfo "
+        << DigestOf(bytes.rec.osInfo) << ", avInfo " << DigestOf(bytes.rec.avInfo) << std::dec;
+  }
+};
+
+RecordBytes BytesOf(const CLIENTTABLEREC& rec) { return RecordBytes{rec}; }
 
 // The GUID also serves as the computer name, which the domain lookup further down relies on.
 // Policy 9 belongs to no group and is not asked for by any test, so a bulk change that overwrote
@@ -87,10 +116,11 @@
     ASSERT_EQ(DBAddGroup(&details, &error), 1) << error;
   }
   // The stored record as its three sub-records hold it.
-  static std::vector<uint8_t> Stored(const char* guid) {
+  static RecordBytes Stored(const char* guid) {
     CLIENTTABLEREC rec;
     std::memset(static_cast<void*>(&rec), 0, sizeof(rec));
     DWORD error = 0;
+    SCOPED_TRACE(guid);  // names the client when one of the reads fails
     EXPECT_EQ(DBGetClientInfo(guid, &rec.caInfo, &error), 1) << error;
     EXPECT_EQ(DBGetOSInfo(guid, &rec.osInfo, &error), 1) << error;
     EXPECT_EQ(DBGetAVInfo(guid, &rec.avInfo, &error), 1) << error;
